Adding and deleting the USB autostart both go through one shared routine, fed by a positional list of texts and a callback. To learn what either menu item does, a maintainer has to match list entries to fields. The rule that an unregistered name is no error applies to deletion alone, yet it sits in the shared routine and is switched on by an optional text. Make each action readable on its own, from its question to its final report. Users must notice no difference: same questions, bridge calls, boxes, errors and order.

Today `run` carries out both menu actions, and a `TRegistrationStep` tells it what to do. The struct holds a question, a callback for the bridge call, a done message and an optional message for the case that nothing was there to remove. `addAutostart` and `deleteAutostart` consist of nothing but one such initializer each, so neither function shows the sequence it stands for.

The initializer is the first problem. For deletion it is six string literals with a lambda in the middle, all given by position. The six string fields have the same type, `const char*`, so exchanging the done pair with the nothing pair compiles without complaint and makes the program say the wrong thing. The reader has to count entries against the struct to see which text belongs to which moment.

The second problem is where the ENOENT rule lives. Only deletion can sensibly say that there was nothing to delete, but the check is in `run`, guarded by `step.nothingKey`, and needs a comment to explain that it does not concern the other action. A text pointer is acting as a behaviour flag. The guard also tests only the key: a step that sets `nothingKey` and leaves `nothing` at its null default still takes that branch, with no usable fallback text.

I want each action to be an ordinary function that reads from top to bottom: ask, call the bridge, judge the result, report. What the two really share is small, namely how a question is asked, how an information box is shown, and how a failed result becomes an exception. Those become three helpers, `confirmed`, `inform` and `throwOnFailure`, and the order of events belongs to the action itself.

I considered keeping `run` and only tidying its input, for instance by pairing each key with its default in a small type and making the last pair optional. That would cure the half-set pair, but the deletion rule would still be a switch inside shared code, and the bridge call would still be a callback run somewhere else. With two actions, a table-driven routine costs more to read than it saves. Once the callback is gone, the struct has no purpose either.

`confirmed` and `inform` take a key and a default as two arguments, just as `read` does. At a call such as `confirmed(services, key, text)` the function name already says which role the text plays, so a separate type for the pair would add little. Every key and every English default has to stay exactly as it is. The language reads can be recorded and compared with the shipped English file, so a changed character could well fail a test. I only break some literals at other columns, and the joined strings are identical.

The answer to the question keeps its meaning. `confirmed` returns true only when `MessageDlg` returns `mrYes`, so No and a closed box both end the action before the bridge is reached. In `addAutostart` the program path is also read only after a Yes, as it is today inside the lambda.

The lifetime of the UTF-16 text needs care, because `utf16` returns a pointer into the string's own buffer. At present the path is a temporary inside the `register_app` call expression, and the comment above `utf16` justifies exactly that. I put the path in a local variable, `program`, which lives until the function ends and therefore outlasts the call. The comment then has to state the general duty: the caller keeps the string alive until the bridge call returns. The registration name is a static string, so it meets that duty as well.

Take a deletion when the name is not registered, so that the bridge fills in service 0 and registration 2, which is ENOENT on Linux. Under the present lines `run` sees that `nothingKey` is set, shows the `infomsg_autostart_not_registered` text and returns. Under the new lines `deleteAutostart` tests the same two fields itself, shows the same text and returns. If service is 5 and registration is 2, the test fails both before and after, and the service failure is thrown.

Now take an addition that ends with the same pair, 0 and 2. Today `nothingKey` is null in that step, so `run` passes over the special case and throws an `ELumvikError` with the registration text and code 00000002. In the new `addAutostart` no such special case exists, and `throwOnFailure` raises the same error. With 0 and 0 `RegistrationError` returns an empty string, nothing is thrown, and the `infomsg_USB_add_successful` box follows.

`throwOnFailure` keeps the existing call to `RegistrationError` and the existing throw, so the choice between the service and the registration failure stays in that one function. The helper returns only when both fields are 0, which is what allows each action to put its done message on the very next statement. That guarantee moves from a comment in the middle of `run` to the comment on the helper. In `deleteAutostart` the ENOENT test has to come before `throwOnFailure`, or the friendly message could never appear.

Two smaller things follow. No `std::function` is named here any more, so `<functional>` makes way for `<string>`, which `std::u16string` needs. The header that declares `TMainFlows` includes `<functional>` for its own hooks, so they do not depend on the include here. Both actions keep their names and their `const TMainContext&` parameter, which means they still fit those hooks, and the signatures of `WithAutostartFlows` and `RegistrationError` are not involved.

A test should pin the sequence for each action through a `TDialogScript`. Answering No must leave one request asked and nothing registered. Answering Yes to an addition must give a question and then the done box. A deletion with nothing registered must give the question and then the nothing-to-delete box, with no exception. An addition that fails with ENOENT must throw and show no done box, since that is the case most easily lost if someone later moves the special case back into shared code.

@@ -15,7 +15,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -23,44 +23,27 @@
     return services.language().read(TAppServices::MainSection, key, def);
 }
 
-// The pointer is into the string's own buffer: the static name lives on, and a temporary path
-// lasts until the end of the call's full expression.
+// The pointer is into the string's own buffer, so the caller keeps the string alive until the
+// bridge call returns.
 const uint16_t* utf16(const std::u16string& text) {
     return reinterpret_cast<const uint16_t*>(text.c_str());
 }
 
-// One registration step of the USB menu: asked first, its result reported.
-struct TRegistrationStep {
-    const char* questionKey;
-    const char* question;
-    std::function<void(tsRegistrationResult&)> call;
-    const char* doneKey;
-    const char* done;
-    // Said instead of an error when there was nothing to remove.
-    const char* nothingKey = nullptr;
-    const char* nothing = nullptr;
-};
+// Asked before the bridge is called. Anything but Yes, closing the box included, is a no.
+bool confirmed(const TAppServices& services, const char* key, const char* def) {
+    return MessageDlg(read(services, key, def), mtConfirmation, mbYes | mbNo) == mrYes;
+}
 
-// Anything but Yes, closing the box included, ends the step before the bridge is called.
-void run(const TMainContext& context, const TRegistrationStep& step) {
-    const TAppServices& services = context.services;
-    if (MessageDlg(read(services, step.questionKey, step.question), mtConfirmation, mbYes | mbNo) !=
-        mrYes)
-        return;
-    tsRegistrationResult result{};
-    step.call(result);
-    // Only a step with a nothing text treats service 0 with registration ENOENT as nothing to
-    // remove; elsewhere ENOENT is reported like any other code.
-    if (step.nothingKey && result.service == 0 && result.registration == ENOENT) {
-        MessageDlg(read(services, step.nothingKey, step.nothing), mtInformation, mbOK);
-        return;
-    }
+void inform(const TAppServices& services, const char* key, const char* def) {
+    MessageDlg(read(services, key, def), mtInformation, mbOK);
+}
+
+// Returns only when both fields are 0, so the done message can follow it directly.
+void throwOnFailure(const TAppServices& services, const tsRegistrationResult& result) {
     const QString error =
         RegistrationError(services.language(), result.service, result.registration);
-    // Throwing here means the done message appears only when both fields are 0.
     if (!error.isEmpty())
         throw ELumvikError(error);
-    MessageDlg(read(services, step.doneKey, step.done), mtInformation, mbOK);
 }
 
 const std::u16string& registrationName() {
@@ -70,25 +53,35 @@
 }
 
 void addAutostart(const TMainContext& context) {
-    run(context,
-        {"infomsg_autostart_question",
-         "Do you want Lumvik to autostart when the camera is connected by USB to your computer?",
-         [](tsRegistrationResult& result) {
-             register_app(utf16(registrationName()),
-                          utf16(QCoreApplication::applicationFilePath().toStdU16String()), &result);
-         },
-         "infomsg_USB_add_successful", "Lumvik is registred to USB interface"});
+    const TAppServices& services = context.services;
+    if (!confirmed(services, "infomsg_autostart_question",
+                   "Do you want Lumvik to autostart when the camera is connected by USB to your "
+                   "computer?"))
+        return;
+    const std::u16string program = QCoreApplication::applicationFilePath().toStdU16String();
+    tsRegistrationResult result{};
+    register_app(utf16(registrationName()), utf16(program), &result);
+    throwOnFailure(services, result);
+    inform(services, "infomsg_USB_add_successful", "Lumvik is registred to USB interface");
 }
 
 void deleteAutostart(const TMainContext& context) {
-    run(context,
-        {"infomsg_disable_autostart_question",
-         "Are you sure that you want to delete the association that makes Lumvik utilities to "
-         "start when the camera is connected by USB?",
-         [](tsRegistrationResult& result) { unregister_app(utf16(registrationName()), &result); },
-         "infomsg_removal_successful", "Removal successful", "infomsg_autostart_not_registered",
-         "Lumvik utilities does not start when a camera is connected, so there is nothing to "
-         "delete."});
+    const TAppServices& services = context.services;
+    if (!confirmed(services, "infomsg_disable_autostart_question",
+                   "Are you sure that you want to delete the association that makes Lumvik "
+                   "utilities to start when the camera is connected by USB?"))
+        return;
+    tsRegistrationResult result{};
+    unregister_app(utf16(registrationName()), &result);
+    // A name that is not registered leaves nothing to remove, which is no error here.
+    if (result.service == 0 && result.registration == ENOENT) {
+        inform(services, "infomsg_autostart_not_registered",
+               "Lumvik utilities does not start when a camera is connected, so there is nothing "
+               "to delete.");
+        return;
+    }
+    throwOnFailure(services, result);
+    inform(services, "infomsg_removal_successful", "Removal successful");
 }
 
 } // namespace
